A JPEG photo can carry an Exif orientation, which says how the stored pixels must be rotated or mirrored to be seen as they were taken. Today the decoder ignores it and returns the pixels exactly as stored, so a friend photo taken with the phone held upright can appear lying on its side. JPEGs should come out of `decode()` upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, damaged or out-of-range orientation should still decode as it does now.

Many cameras, phones above all, write the sensor's pixels in one fixed order and record in the Exif block how the device was held. The reader of the file is expected to apply that. `readJpeg` does not: it sets up the memory source, reads the header, checks the size and asks for `JCS_EXT_RGBA`, and nothing in those steps looks at the metadata. libjpeg-turbo does not rotate anything by itself and drops application markers unless it is asked to keep them, so the orientation is lost before `decodeJpeg` returns `img`.

This decoder is the right place to fix it. The caller receives only an `Image`, which has a width, a height and pixels, and no field to say that it still needs turning. The engine describes that type as having its top row first, which a user will read as the top of the picture, not the top of the sensor. Once `decode()` has returned, a caller could learn the orientation only by parsing the JPEG bytes a second time.

The library can keep the data for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before `jpeg_read_header`, leaves the APP1 blocks in `info.marker_list`. The alternative is to scan the file's bytes for the marker by hand, but that would duplicate the segment walking that libjpeg already does. I pass 0xFFFF as the length limit, because a JPEG segment cannot be longer than that, so no block is shortened.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. The loop therefore goes through the saved blocks for as long as the orientation is still 1, and `exifOrientation` answers 1 for any block that does not begin with `Exif` and two zero bytes. If an XMP block comes first, the Exif block behind it is still found.

The Exif payload is a small TIFF structure whose byte order is given by its first letter, `I` for little-endian. The orientation is the entry with tag 0x0112, and its value is a two-byte number at offset 8 of a twelve-byte entry. With value bytes 06 00 in a little-endian block, `number` gives 6; with 00 06 in a big-endian block, it gives 6 as well. Reading either one in the wrong order would give 1536, so a test should include both byte orders.

These offsets come from the file, so they may point anywhere. I let `number` compare every index with the size of the block and read a missing byte as 0, which spares a separate check at each step. A directory offset beyond the end then yields an entry count of 0 and the answer 1. The count itself is a two-byte number, so the loop is limited to 65535 short steps. A value outside 1 to 8 also becomes 1, because a photo with odd metadata is still a good photo and should not be refused for it.

For the turning, all eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. `upright` answers them once and then copies each pixel to its new position. This is shorter than eight separate loops, and each flag can be compared directly with the Exif definition. Working in place would save a buffer, but quarter turns of a picture that is not square are awkward to do that way, so I accept a second buffer of the same size for the short time it takes.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today it comes back as 4000 by 3000, lying on its side. With the change it comes back as 3000 by 4000. The stored pixel at column 0, row 0 has `across` 0 and `down` 2999, so it lands at index 2999, the right end of the top row, which is correct for a clockwise quarter turn. For a picture two pixels wide and one high with orientation 3, the present result keeps the pixel order and the new one exchanges the two.

The size check stays where it is, on the stored dimensions. `Image::sizeAllowed` puts the same limit on both sides and another on their product, so a picture that passes it also passes with its sides exchanged. The orientation is an `int` owned by `decodeJpeg`, as `img` and `errors` are, which follows the rule in the comment above `readJpeg` about what lives across long jumps. When it is 1, `img` is returned as before with no extra copy.

Callers will notice exchanged dimensions for orientations 5 to 8. The engine also sends the game's own JPEG files through this decoder when it is installed, so any of those that carry an orientation will turn too; probably none do, but that has to be checked. A test should decode a small, non-square picture with distinct corners under each of the eight values, and also one with an XMP block in front, one with a directory offset past the end and one with the value 9, the last two expected to stay unturned.

@@ -4,7 +4,7 @@
  * callbacks that must not return, so the row reader and the JPEG path escape by a long jump to a
  * setjmp in the function that called the library; whole PNGs use libpng's simplified calls, which
  * return a status instead. Width and height are checked with Image::sizeAllowed before pixel
- * memory is set aside.
+ * memory is set aside. A JPEG comes out upright, turned as its Exif orientation says.
  */
 #include "backend/photo/LibraryPhotoDecoder.h"
 
@@ -210,8 +210,56 @@
 
 namespace {
 
+// The Exif orientation, 1 to 8, in the data of an APP1 marker; 1 (upright) when it holds none.
+int exifOrientation(std::span<const unsigned char> data) {
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    const auto tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    // Offsets come from the file and may point anywhere: bytes past the end read as 0.
+    const auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = at + (little ? size - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    const size_t start = number(4, 4), entries = number(start, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = start + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it was taken; orientations 5 to 8 exchange width and height.
+Image upright(const Image& img, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapped ? img.height : img.width;
+    turned.height = swapped ? img.width : img.height;
+    turned.pixels.resize(img.pixels.size());
+    const unsigned char* from = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        const int down = flipY ? img.height - 1 - y : y;
+        for (int x = 0; x < img.width; ++x, from += 4) {
+            const int across = flipX ? img.width - 1 - x : x;
+            const size_t at = swapped ? static_cast<size_t>(across) * turned.width + down
+                                      : static_cast<size_t>(down) * turned.width + across;
+            std::memcpy(turned.pixels.data() + at * 4, from, 4);
+        }
+    }
+    return turned;
+}
+
 // Everything that lives across the library's long jumps belongs to the caller.
-bool readJpeg(std::span<const unsigned char> bytes, Image& img, JpegErrors& errors) {
+bool readJpeg(std::span<const unsigned char> bytes, Image& img, int& orientation, JpegErrors& errors) {
     jpeg_decompress_struct info;
     JpegProgress progress;
     // Zeroed so that destroying it is harmless even if creation itself fails.
@@ -233,12 +281,17 @@
     progress.base.progress_monitor = jpegProgress;
     info.progress = &progress.base;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lives in APP1, which the library drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!Image::sizeAllowed(info.image_width, info.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "larger than a photo may be");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 too, so the search goes on until a block names a turn.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation({m->data, m->data_length});
     // A libjpeg-turbo colour space: the fourth byte of each pixel is filled with 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -260,12 +313,15 @@
 
 std::optional<Image> LibraryPhotoDecoder::decodeJpeg(std::span<const unsigned char> bytes, std::string& why) {
     Image img;
+    int orientation = 1;
     JpegErrors errors;
     // On failure img may be half filled and is dropped; the reason was left in errors.
-    if (!readJpeg(bytes, img, errors)) {
+    if (!readJpeg(bytes, img, orientation, errors)) {
         why = errors.message[0] ? errors.message : "damaged JPEG";
         return std::nullopt;
     }
+    if (orientation != 1)
+        return upright(img, orientation);
     return img;
 }
 
